RejectedRequestsChangeNothing and OtherCallsRunWhileAChangeWaitsForThePipeline run calls through Bounded, which gives up on a call that does not return in time and leaves it running. Those calls refer to local variables of the test and to the fixture, so an abandoned call can still read or write them after the test has ended. A hang in the transform can then disturb later tests instead of showing up as one clear time-out failure. Make every call passed to Bounded in these two tests safe to outlive its test. The expected results must stay as they are.

Both tests use Bounded to show that a call returns, so the case that matters most is the one in which it does not. Bounded runs the call on a thread of its own and yields kTimedOut when the time is up. The AsyncCall behind it then leaves a blocked call running on a detached thread, and promises only that whatever the call captured stays alive. That promise is useful only if the call captures by value.

The present lambdas do the opposite. Every one of them starts with [&], so what is captured is a reference to a local such as state, outputs or buffer, plus the fixture's this pointer wherever T() or pipeline is used. Keeping a reference alive does not keep its target alive. Once the test body returns, the locals are gone, and after teardown the fixture and its pipeline are gone as well.

A concrete case is the regression that the second test guards against. Suppose the transform holds its lock while a change waits. GetStreamCount then blocks, Bounded returns 0x80070102, and EXPECT_HR records a failure against S_OK but lets the test continue. When the lock is finally released, possibly after the test has ended, the abandoned call writes the count 2 through &outputs into a stack frame that no longer exists. The failure a maintainer then sees may well be in a different test.

With outputs held in a shared block and captured by value, the same sequence ends differently. The comparison still fails with 0x80070102, and the check for 2u still fails because the block holds 0. The late write of 2 goes into memory that the abandoned call itself keeps alive. The report then contains the time-out and its direct consequences, and no later test is affected by that write.

In the normal case nothing observable changes. GetOutputStreamState for output 0 returns S_OK and stores DeviceStreamState_Disabled, under the present code in a local and afterwards in the shared block, and the test compares the same value. For the table of rejected calls, GetOutputStreamState(2, &state) gives MF_E_INVALIDSTREAMNUMBER either way, because the call receives the same arguments and a valid pointer.

Most output parameters are never read by the test; they exist because the interface wants somewhere to write. For those I capture the variable by copy and make the lambda mutable, so the storage is part of the closure. This applies to state and type in the table, and to inputs, property, returned, buffer and status in the other test. It keeps the declarations where they are and needs no extra allocation.

Only outputs and the state of output 0 are read after the call returns. A copy inside the closure would hide the answer from the test, so these two need shared ownership, and std::make_shared is the simplest way to get it. I considered doing the comparison inside the lambda, but then a wrong value would have to be encoded as an HRESULT, and the readable message of EXPECT_EQ would be lost.

The transform needs the same care. T() goes through the fixture, so each call gets a ComPtr taken once in the test body. The media types offered, otherSize and yuy2 are already ComPtr objects, and capturing them by value adds a reference. This is the pattern that the AsyncCall in the second test should follow as well, and as far as I know it already takes its own reference to the transform.

The table has one more benefit. Bounded takes its std::function by value, so passing c.call copies the closure and with it the captured state and type. If one case hangs and the loop moves on, the next case works on its own variables. At present several cases share one state, and the preferred-state case for an unknown stream writes into the same type that the direct calls after the loop reuse.

The answer to input 5 is the one call that a different capture cannot repair. It uses pipeline->Answer(5), and the fixture owns the Pipeline through a unique_ptr, so the closure cannot share it. Turning that into a shared_ptr would mean changing the fixture for every transform test. Instead, the closure gives the answer on the transform directly: it calls GetInputStreamPreferredState, then SetInputStreamState with the state and type it received and a status of 0, and it returns the first failure. Answer is documented to do exactly these steps with S_OK as its default status. The bookkeeping of Pipeline is bypassed for this one answer, and the checks that follow look only at the result of the change, the output state and the created event.

An abandoned call now keeps the transform alive, so the leak checks in TearDown will probably fail too after a hang. I accept that, because the object really is still in use at that point and the test has already failed. When the calls return, the copies go away with their closures and with the test body, so those checks should see the same object count as they do now.

No new case is needed, since a test of the hang itself would require a transform that misbehaves. What must be preserved is the full set of existing expectations: the twelve rejected calls with their codes, 2u for outputs, Disabled while the change waits, and S_OK for the property request, ProcessOutput, the flush and the answer. Explicit capture lists also help in future, because a lambda that lists its captures will not compile if someone reintroduces T() or pipeline without capturing this on purpose.

@@ -283,6 +283,10 @@
     ComPtr<IMFMediaType> otherSize = MakeVideoType(Nv12(320, 240, 30));
     ComPtr<IMFMediaType> yuy2 = MakeVideoType(Yuy2(640, 480, 30));
     ASSERT_TRUE(offered && otherSize && yuy2);
+    // Bounded leaves a call that does not return running, possibly beyond the end of this test.
+    // So the calls capture by value only: a reference of their own to the transform and to the
+    // types, and their own copies of the variables they write to.
+    const ComPtr<IMFDeviceTransform> t(T());
     DeviceStreamState state{};
     ComPtr<IMFMediaType> type;
     struct Case {
@@ -295,28 +299,34 @@
     // value.
     const Case cases[] = {
         {"UnknownOutput", E_INVALIDARG,
-         [&] { return T()->SetOutputStreamState(2, offered.Get(), DeviceStreamState_Run, 0); }},
+         [t, offered] { return t->SetOutputStreamState(2, offered.Get(), DeviceStreamState_Run, 0); }},
         {"StateOutOfRange", E_INVALIDARG,
-         [&] { return T()->SetOutputStreamState(0, offered.Get(), static_cast<DeviceStreamState>(4), 0); }},
+         [t, offered] { return t->SetOutputStreamState(0, offered.Get(), static_cast<DeviceStreamState>(4), 0); }},
         {"UnofferedSize", MF_E_INVALIDMEDIATYPE,
-         [&] { return T()->SetOutputStreamState(0, otherSize.Get(), DeviceStreamState_Run, 0); }},
+         [t, otherSize] { return t->SetOutputStreamState(0, otherSize.Get(), DeviceStreamState_Run, 0); }},
         {"UnofferedSubtype", MF_E_INVALIDMEDIATYPE,
-         [&] { return T()->SetOutputStreamState(0, yuy2.Get(), DeviceStreamState_Run, 0); }},
-        {"OutputStateUnknownStream", MF_E_INVALIDSTREAMNUMBER, [&] { return T()->GetOutputStreamState(2, &state); }},
-        {"OutputStateNullOut", E_INVALIDARG, [&] { return T()->GetOutputStreamState(0, nullptr); }},
-        {"InputStateUnknownStream", MF_E_INVALIDSTREAMNUMBER, [&] { return T()->GetInputStreamState(0, &state); }},
-        {"InputStateNullOut", E_INVALIDARG, [&] { return T()->GetInputStreamState(5, nullptr); }},
+         [t, yuy2] { return t->SetOutputStreamState(0, yuy2.Get(), DeviceStreamState_Run, 0); }},
+        {"OutputStateUnknownStream", MF_E_INVALIDSTREAMNUMBER,
+         [t, state]() mutable { return t->GetOutputStreamState(2, &state); }},
+        {"OutputStateNullOut", E_INVALIDARG, [t] { return t->GetOutputStreamState(0, nullptr); }},
+        {"InputStateUnknownStream", MF_E_INVALIDSTREAMNUMBER,
+         [t, state]() mutable { return t->GetInputStreamState(0, &state); }},
+        {"InputStateNullOut", E_INVALIDARG, [t] { return t->GetInputStreamState(5, nullptr); }},
         {"SetInputStateUnknownStream", MF_E_INVALIDSTREAMNUMBER,
-         [&] { return T()->SetInputStreamState(0, nullptr, DeviceStreamState_Run, 0); }},
-        {"PreferredStateNullType", E_INVALIDARG, [&] { return T()->GetInputStreamPreferredState(5, &state, nullptr); }},
+         [t] { return t->SetInputStreamState(0, nullptr, DeviceStreamState_Run, 0); }},
+        {"PreferredStateNullType", E_INVALIDARG,
+         [t, state]() mutable { return t->GetInputStreamPreferredState(5, &state, nullptr); }},
         {"PreferredStateUnknownStream", MF_E_INVALIDSTREAMNUMBER,
-         [&] { return T()->GetInputStreamPreferredState(0, &state, type.ReleaseAndGetAddressOf()); }},
-        {"FlushUnknownOutput", E_INVALIDARG, [&] { return T()->FlushOutputStream(2, 0); }},
+         [t, state, type]() mutable {
+             return t->GetInputStreamPreferredState(0, &state, type.ReleaseAndGetAddressOf());
+         }},
+        {"FlushUnknownOutput", E_INVALIDARG, [t] { return t->FlushOutputStream(2, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Run through Bounded because a state change that is wrongly accepted could wait for the
-        // pipeline.
+        // pipeline. Bounded gets a copy of the call, so a case that hangs shares no variable with
+        // the cases after it.
         EXPECT_HR(c.expected, Bounded(c.call));
     }
     // Calls that succeed without changing anything.
@@ -378,29 +388,42 @@
     });
     ASSERT_TRUE(pipeline->WaitForEvent(EventIs(METransformInputStreamStateChanged, 5)));
 
-    DWORD inputs = 0, outputs = 0;
-    EXPECT_HR(S_OK, Bounded([&] { return T()->GetStreamCount(&inputs, &outputs); }));
-    EXPECT_EQ(2u, outputs);
-    DeviceStreamState state{};
-    EXPECT_HR(S_OK, Bounded([&] { return T()->GetOutputStreamState(0, &state); }));
+    // A call that hangs may outlive this test, so each one owns what it uses. The two results that
+    // are read below are shared between the call and the test, the others belong to the call alone.
+    const ComPtr<IMFDeviceTransform> t(T());
+    DWORD inputs = 0;
+    const auto outputs = std::make_shared<DWORD>(0u);
+    EXPECT_HR(S_OK, Bounded([t, inputs, outputs]() mutable { return t->GetStreamCount(&inputs, outputs.get()); }));
+    EXPECT_EQ(2u, *outputs);
+    const auto state = std::make_shared<DeviceStreamState>(DeviceStreamState_Stop);
+    EXPECT_HR(S_OK, Bounded([t, state] { return t->GetOutputStreamState(0, state.get()); }));
     // While its input is changing, the output reports Disabled, neither the old Stop nor the
     // requested Run. Run appears only after the answer, as checked at the end.
-    EXPECT_EQ(DeviceStreamState_Disabled, state);
+    EXPECT_EQ(DeviceStreamState_Disabled, *state);
     KSPROPERTY property{};
     ULONG returned = 0;
     ComPtr<IKsControl> control = pipeline->Query<IKsControl>(IID_IKsControl);
-    EXPECT_HR(S_OK, Bounded([&] { return control->KsProperty(&property, sizeof(property), nullptr, 0, &returned); }));
+    EXPECT_HR(S_OK, Bounded([control, property, returned]() mutable {
+        return control->KsProperty(&property, sizeof(property), nullptr, 0, &returned);
+    }));
     // The first field is the stream id, so this asks output 1, which is not part of the change.
     // The flush below uses output 1 as well.
     MFT_OUTPUT_DATA_BUFFER buffer{1, nullptr, 0, nullptr};
     DWORD status = 0;
-    EXPECT_HR(S_OK, Bounded([&] { return T()->ProcessOutput(0, 1, &buffer, &status); }));
-    EXPECT_HR(S_OK, Bounded([&] { return T()->FlushOutputStream(1, 0); }));
+    EXPECT_HR(S_OK, Bounded([t, buffer, status]() mutable { return t->ProcessOutput(0, 1, &buffer, &status); }));
+    EXPECT_HR(S_OK, Bounded([t] { return t->FlushOutputStream(1, 0); }));
     // None of the calls above may have ended the wait by accident.
     EXPECT_FALSE(change.Done());
 
     // The pipeline's answer, from yet another thread, ends the wait.
-    EXPECT_HR(S_OK, Bounded([&] { return pipeline->Answer(5); }));
+    // It is given on the transform directly, because the call cannot share ownership of the
+    // fixture's pipeline object.
+    EXPECT_HR(S_OK, Bounded([t] {
+        DeviceStreamState preferred{};
+        ComPtr<IMFMediaType> preferredType;
+        const HRESULT hr = t->GetInputStreamPreferredState(5, &preferred, preferredType.GetAddressOf());
+        return FAILED(hr) ? hr : t->SetInputStreamState(5, preferredType.Get(), preferred, 0);
+    }));
     EXPECT_HR(S_OK, change.Wait().value_or(kTimedOut));
     EXPECT_EQ(DeviceStreamState_Run, OutputState(0));
     // Waits for the event rather than counting it, since it may be delivered slightly after the
